FormatDateTime can only write the time on a 24-hour clock. A format such as "h:nn am/pm" does not work: the hour stays 24-hour and the marker's letters are treated as ordinary characters and month specifiers, so the text comes out garbled.

Please support the markers am/pm, ampm and a/p, in any letter case. The half of the marker that applies should be printed in the case the format uses. A marker outside quotes should put every hour in that format on the 12-hour clock, including hours from c, t and tt. Formats without a marker must give the same text as today.

The formatter has no notion of a 12-hour clock. The h specifier passes d_.hour straight to AppendNumber, so three in the afternoon is always 15. Nothing in a format string can ask for anything else, and a caller who wants "3:04 pm" has to decode the time and assemble the text by hand.

The obvious spelling does not fail cleanly either. The documented format rules say that m is the month, that '/' is a separator and that any other character is copied. So the letters of am/pm are not read as a unit: a and p are copied, and each m probably prints the month number. The result looks like corrupted output rather than an unsupported format.

Take 5 March 2024 at 15:04 with the format "h:nn am/pm". By those rules the present text is "15:04 a3/p3", because the month is 3. With the marker recognised, the hour becomes 3, the whole marker is consumed at once, and the text is "3:04 pm".

Two things therefore have to work together: the marker must be read as one specifier, and the hour must know that a marker exists. The marker usually follows the hour, so by the time the walker reaches it the hour has already been written. The decision has to be made before the first specifier is rendered, which is why I scan the format once at the top of Append, through HasMeridiem, and keep the answer in twelveHour_.

An alternative is to look ahead from each h until a marker or another h turns up. I do not like that, because the position would then matter: "am/pm h:nn" would print a 24-hour hour beside the marker. A single answer for the whole format is easier to explain. Its cost is that one format cannot mix a 24-hour and a 12-hour hour, but a caller who really needs both can make two calls.

Nested formats need care. The t specifier calls Append again with kShortTimeFormat or kLongTimeFormat, and those fixed formats contain no marker. If every level scanned its own text, the nested call would reset the answer, and "t am/pm" would give "15:04 pm". So the scan runs only when level is 0, and the deeper calls read the same member. With that rule, "tt ampm" at 15:04:09 gives "03:04:09 pm". The fixed format constants do not change.

Quoted text must not switch the clock. A format like h "a/p" asks for the literal characters a/p, and it should still print 15 at three in the afternoon. HasMeridiem therefore skips from an opening quote to the next quote of the same kind. When a quote is never closed, the documented literal has no end, so the scan treats the rest of the format as literal and reports no marker.

For the spellings I use a small table with three entries: am/pm, ampm and a/p. Each entry gives the full text, where its afternoon part starts and how long each half is. MeridiemAt compares against the table and is used both by the scan and by the new A case in the switch, so the two cannot disagree about what counts as a marker. No entry is a prefix of another, so the order of the table has no effect.

The printed text comes from the format itself rather than from fixed strings. Whoever writes AM/PM gets AM or PM, whoever writes am/pm gets am or pm, and a/p gives a single letter. That avoids an extra rule about letter case. The comparison lowers only A to Z by hand, so the result does not depend on the caller's locale, which matches the library's promise that its format settings never follow that locale.

The conversion itself has the usual trap at the two twelves. ToTwelveHour takes the hour modulo 12 and turns 0 into 12. For 00:30, "hh:nn AM/PM" gives "12:30 AM", and for 12:30 it gives "12:30 PM", since the afternoon half is chosen when d_.hour is at least 12. The padding is untouched: at three o'clock h prints 3 and hh prints 03.

A value that cannot be converted probably decodes with zero in its fields. Under a marker its hour then reads as "12 am", where a 24-hour format prints 0. Both read as midnight, so this is the existing convention on another clock, and I see no reason to add an error path to a formatting function that has none here.

An a that does not begin one of the three spellings must still come out as an ordinary character. Since A now has its own case in the switch, that case appends starter when MeridiemAt finds nothing, which keeps the rule that any other character is copied. The one visible change is for formats that contain a marker spelling unquoted, and that is the purpose of the work. A caller who wants those letters literally can quote them.

The callers I know of are unaffected. The report line uses "dd-mmm-yyyy hh:nn.ss ", the contract data thread passes kLongTimeFormat, and the trace header and the dispatcher go through DateTimeToStr. None of those texts contains an a, so the scan returns false and d_.hour is printed as before. The specifier list in the header cannot change along with this, so I describe the marker in a comment above FormatDateTime, and the header's list should follow later.

Tests should pin the hours 0, 11, 12, 13 and 23 with h and hh, because the errors would sit at those boundaries. They should also cover each spelling in lower and upper case, a marker placed before the hour, and a marker inside quotes leaving the hour at 15. Two more cases are worth having: "tt ampm" for the nested path, and a lone a that is still copied. The existing checks on formats without a marker should hold as they are.

@@ -3,8 +3,9 @@
  * from calendar fields, Unix seconds or milliseconds, and formatted text. Every path that reads a
  * date-time goes through ToTimeStamp, which rounds to the millisecond and splits off the day
  * number. Decode then turns that into calendar and clock fields via CivilFromDays, and
- * TDateTimeFormatter renders one decoded value by walking a format string. Encoding goes the other
- * way, counting days from 0001-01-01.
+ * TDateTimeFormatter renders one decoded value by walking a format string; an am/pm marker in that
+ * string puts its hours on the 12-hour clock. Encoding goes the other way, counting days from
+ * 0001-01-01.
  */
 #include "core/util/DateTime.h"
 
@@ -32,6 +33,21 @@
 constexpr const char* kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+
+// One spelling of the am/pm marker, in lower case. The morning half is the first `length`
+// characters of the text, the afternoon half the `length` characters from `pmStart`.
+struct TMeridiemSpelling {
+  std::string_view text;
+  std::size_t pmStart;
+  std::size_t length;
+};
+
+// No spelling is the beginning of another, so their order does not matter.
+constexpr TMeridiemSpelling kMeridiemSpellings[3] = {
+    {"am/pm", 3, 2},
+    {"ampm", 2, 2},
+    {"a/p", 2, 1},
+};
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) {
@@ -128,14 +144,61 @@
   return d;
 }
 
-// Walks the format once, specifier by specifier; nested formats (c, ddddd, t) recurse.
+// Lower case for A to Z only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The am/pm spelling that starts at `pos`, in any mix of cases, or nullptr when none does. `pos`
+// must lie within the format.
+const TMeridiemSpelling* MeridiemAt(std::string_view format, std::size_t pos) {
+  const std::string_view rest = format.substr(pos);
+  for (const TMeridiemSpelling& spelling : kMeridiemSpellings) {
+    const std::size_t size = spelling.text.size();
+    if (rest.size() < size) continue;
+    std::size_t matched = 0;
+    while (matched < size && AsciiLower(rest[matched]) == spelling.text[matched]) ++matched;
+    if (matched == size) return &spelling;
+  }
+  return nullptr;
+}
+
+// Whether the format holds an am/pm marker outside quoted text. Quotes are read as the formatter
+// reads them: up to the next matching quote, or to the end when there is none.
+bool HasMeridiem(std::string_view format) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      const std::size_t close = format.find(c, i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+      continue;
+    }
+    if (MeridiemAt(format, i) != nullptr) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Hour 0 to 23 as a 12-hour clock shows it: 0 and 12 both read 12, 15 reads 3.
+int ToTwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// Looks for an am/pm marker, then walks the format specifier by specifier; nested formats
+// (c, ddddd, t) recurse.
 class TDateTimeFormatter {
  public:
-  // Decodes once; every nested Append call shares d_, out_ and lastToken_.
+  // Decodes once; every nested Append call shares d_, out_, lastToken_ and twelveHour_.
   explicit TDateTimeFormatter(TDateTime value) : d_(Decode(value)) {}
 
   void Append(std::string_view format, int level = 0) {
     if (level > 2) return;  // nested formats never refer back; guard against a loop all the same
+    // The marker mostly follows the hour, so it has to be known before the first specifier. Only
+    // the outermost format is searched: its marker also rules the hours of the nested formats.
+    if (level == 0) twelveHour_ = HasMeridiem(format);
     std::size_t i = 0;
     while (i < format.size()) {
       const char starter = format[i++];
@@ -189,7 +252,7 @@
         case 'H':
           takeCount();
           // Repeats past two still pad to two digits only.
-          AppendNumber(d_.hour, count > 2 ? 2 : count);
+          AppendNumber(twelveHour_ ? ToTwelveHour(d_.hour) : d_.hour, count > 2 ? 2 : count);
           break;
         case 'N':
           takeCount();
@@ -203,6 +266,20 @@
           takeCount();
           AppendNumber(d_.ms, count > 3 ? 3 : count);
           break;
+        // am/pm, ampm and a/p print the half that applies, copied from the format so that its case
+        // is kept. Any other a is an ordinary character.
+        case 'A': {
+          const std::size_t start = i - 1;
+          const TMeridiemSpelling* spelling = MeridiemAt(format, start);
+          if (spelling == nullptr) {
+            out_ += starter;
+            break;
+          }
+          const std::size_t half = d_.hour >= 12 ? spelling->pmStart : 0;
+          out_.append(format.substr(start + half, spelling->length));
+          i = start + spelling->text.size();
+          break;
+        }
         case 'T':
           takeCount();
           Append(count == 1 ? kShortTimeFormat : kLongTimeFormat, level + 1);
@@ -256,6 +333,7 @@
   TDecoded d_;
   std::string out_;
   char lastToken_ = ' ';
+  bool twelveHour_ = false;  // the outermost format holds an am/pm marker
 };
 
 }  // namespace
@@ -339,6 +417,11 @@
   return FromTimeStamp(days + kDaysUnixTo1899, (seconds - days * 86400) * kMsPerSecond);
 }
 
+// Besides the date and time specifiers, the format may hold an am/pm marker: am/pm, ampm or a/p,
+// in any case. It prints its first half before noon and its second half from noon on, and it puts
+// every hour of the format on the 12-hour clock, those of c, t and tt included. At 15:04,
+// "h:nn am/pm" gives "3:04 pm" and "hh:nn A/P" gives "03:04 P"; at 00:30 the first gives
+// "12:30 am". Within quotes the same letters are plain text and leave the 24-hour clock in force.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   TDateTimeFormatter formatter(value);
   // An empty format falls back to c, the same text DateTimeToStr gives.
